The command panel tests press only five of the twelve tool buttons, so a button wired to the wrong drawing mode can go unnoticed. When Esc or select all returns the canvas to the select tool, nothing checks that the count field left on show stops accepting input. Please cover all twelve tool operations, and check the count fields after Esc and select all, including from the star and polygon tools. Also check that both counts stop at each end of their range, by arrow and by typing, and that tools chosen by canvas operations 28 and 29 show in the panel.

The step table in the first panel test has five rows: operations 29, 22, 28, 31 and 26. The panel has twelve tool operations, because `pressedButtons` treats 20 through 31 as the tool buttons. The loop therefore never sends 20, 21, 23, 24, 25, 27 or 30. If the panel mixed up the rectangle and the square, for example, this loop would still pass.

The second gap is in the test about tools the drawing area chooses itself. It sends Esc from tool 23 and select all from tool 25, then asserts that `chosenTool()` is 20. It counts the pressed buttons only after Esc, and it never looks at the sides or points field. Neither 23 nor 25 owns a count field, so the test does not touch the case where an enabled field has to become disabled again.

That case matters to a user. After a star, the points field is visible and accepts input. If Esc moved the pressed button but left the field enabled, the user could keep changing a count for a tool that is no longer chosen. The fields are meant to follow the tool, whether the panel or the canvas changed it.

The existing table suggests a simpler way to state the expectation. Each row spells out four booleans, but only one of them is a real choice. A field is enabled exactly when its own tool is chosen, and exactly one of the two fields is visible. So a row needs the operation, the mode and the tool whose field is on show, which is 28 for the sides and 29 for the points.

I put that rule in a fixture helper, `expectPanel`, which takes the operation and the tool whose field is shown. It checks `chosenTool()`, the single pressed button, which button that is, and the visibility and enabled state of both fields. The alternative is to keep the four booleans and copy the assertions into the other tests. With twelve rows that becomes a wall of true and false, and the copies could drift apart.

The helper must not weaken what the loop checks today. Take the row for operation 22, which follows the star. At present it expects the sides hidden and disabled, and the points shown but disabled. With `expectPanel(22, 29)`, the comparisons `shownCount == 28` and `operation == 28` are false, `shownCount == 29` is true, and `operation == 29` is false. Those are the same four values, and `chosenTool()` is now checked as well.

The order of the rows carries meaning, because each one starts from the panel the previous one left. I start with the star and follow it with five tools that have no count, so the points field has to stay visible and disabled throughout. Then the polygon swaps the fields, and five more tools do the same for the sides. Operation 24, which has no row today, now has to give `ToolMode::Rectangle` with the points field still on show.

The expected modes come from the tool numbering the program declares, where `toolOperation` maps each `ToolMode` to its operation. That numbering is not monotonic: Freehand is 21 while Line is 22, and Rectangle is 24 while Square is 25. I write the pairs out as literals in the table, because computing them from the same function would hide a mistake in it.

For the tools the canvas chooses itself, I turn the two hand-written sequences into a small table. It keeps Esc from 23 and select all from 25, and adds Esc from the star and select all from the polygon. Each row checks the panel before the command, then checks that the canvas mode is `ToolMode::Select` and that the panel shows tool 20. For the star row the final call is `expectPanel(20, 29)`, so the points field must still be visible but must no longer be enabled.

That expectation rests on the panel updating its fields when it shows a tool it did not send. The panel probably runs the same display code for both routes, since its pressed button already follows the canvas. A panel that disabled the fields only on a click would be wrong, and this is where that should show up.

The counts have two ranges: the panel sets the sides up as 3 to 20 and the points as 5 to 30. I want both ends of both ranges checked in the same way, so one test loops over the two fields. For the upper end of the sides it sets 19 and sends the up arrow twice. Both times the field and the settings record must hold 20. For the lower end it starts at 4 and sends the down arrow twice, expecting 3 each time.

Typing differs from stepping, because text outside the range is ignored rather than clamped. For the sides I type 20 and then 21, and the value must remain 20 after both. Then I type 3 and then 2, and it must remain 3. I use only values just past each end, which still have at most two digits, so the test does not depend on how many characters the number box accepts. `recordedCount` reads the matching setting, so a field that looked right but recorded something else would fail.

The last test sends operations to the canvas directly. Today it checks the polygon's point count after operation 28, but not that the panel follows. I add `expectPanel(28, 28)` before the first drag. I also add a star case: with `starPoints` at 7, operation 29 must show the star in the panel, and the drag must give 14 points, because a star has an outer and an inner corner for each point.

I place the star case before `polygonSides` becomes 40. At that moment the record still holds the valid polygon count 5, so the star is tested with a wholly valid record. The out-of-range check that follows still expects 5 points, and it now also shows that an intervening star does not disturb the last good polygon count. The existing assertions all keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Drives a full shape workspace through window messages to check its command panel. It checks
- * which tool button is pressed and when the side and point count fields are shown and accept
+ * which tool button is pressed after each of the twelve tool operations, which mode the canvas
+ * takes, and when the side and point count fields are shown and accept
  * input. It also checks how the count arrows and typed text are held to a range and written into
  * the shared tool settings record, and how tool changes made by the drawing area itself reach the
  * panel. The fixture creates a host window, creates the workspace inside it, hands over the
@@ -58,6 +59,28 @@
         // past its end.
         return figures.empty() ? 0 : figures.back().points.size();
     }
+    // The field that holds the count of the polygon (28) or the star (29).
+    CountField& countField(int operation)
+    {
+        return operation == 28 ? panel().sides() : panel().points();
+    }
+    // The same count as the shared settings record has it.
+    int recordedCount(int operation) const
+    {
+        return operation == 28 ? int(settings.polygonSides) : int(settings.starPoints);
+    }
+    // Checks that `operation` is the one pressed button and that only the count field of the tool
+    // `shownCount` (28 or 29) is visible. A field accepts input only while its own tool is chosen.
+    void expectPanel(int operation, int shownCount)
+    {
+        EXPECT_EQ(panel().chosenTool(), operation);
+        EXPECT_EQ(pressedButtons(), 1);
+        EXPECT_TRUE(panel().button(operation)->chosen());
+        EXPECT_EQ(panel().sides().isWindowVisible(), shownCount == 28);
+        EXPECT_EQ(panel().sides().isWindowEnabled(), operation == 28);
+        EXPECT_EQ(panel().points().isWindowVisible(), shownCount == 29);
+        EXPECT_EQ(panel().points().isWindowEnabled(), operation == 29);
+    }
     int pressedButtons()
     {
         int pressed = 0;
@@ -86,28 +109,30 @@
     struct Step {
         int operation;
         ToolMode mode;
-        bool sidesShown, sidesEnabled, pointsShown, pointsEnabled;
-    };
-    // Rows run in order, so each starts from the panel the previous row left. Star shows and
-    // enables points. Line keeps points shown but disabled. Polygon swaps in the enabled sides
-    // field. DeleteVertex and Ellipse leave sides shown but disabled.
+        int shownCount; // the tool whose count field is visible
+    };
+    // Every tool operation once. Rows run in order, so each starts from the panel the previous row
+    // left. Star and Polygon each swap in and enable their own field; the tools after them leave
+    // that field shown but disabled.
     const Step steps[] = {
-        {29, ToolMode::Star, false, false, true, true},
-        {22, ToolMode::Line, false, false, true, false}, // the last shown stays
-        {28, ToolMode::Polygon, true, true, false, false},
-        {31, ToolMode::DeleteVertex, true, false, false, false},
-        {26, ToolMode::Ellipse, true, false, false, false},
+        {29, ToolMode::Star, 29},
+        {22, ToolMode::Line, 29}, // the last shown stays
+        {23, ToolMode::Bezier, 29},
+        {21, ToolMode::Freehand, 29},
+        {25, ToolMode::Square, 29},
+        {24, ToolMode::Rectangle, 29},
+        {28, ToolMode::Polygon, 28},
+        {31, ToolMode::DeleteVertex, 28},
+        {30, ToolMode::AddVertex, 28},
+        {26, ToolMode::Ellipse, 28},
+        {27, ToolMode::Circle, 28},
+        {20, ToolMode::Select, 28},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.operation);
         panel().send(WM_COMMAND, makeWParam(std::uint32_t(step.operation), 0), 0);
         EXPECT_EQ(canvas().mode(), step.mode);
-        EXPECT_EQ(pressedButtons(), 1);
-        EXPECT_TRUE(panel().button(step.operation)->chosen());
-        EXPECT_EQ(panel().sides().isWindowVisible(), step.sidesShown);
-        EXPECT_EQ(panel().sides().isWindowEnabled(), step.sidesEnabled);
-        EXPECT_EQ(panel().points().isWindowVisible(), step.pointsShown);
-        EXPECT_EQ(panel().points().isWindowEnabled(), step.pointsEnabled);
+        expectPanel(step.operation, step.shownCount);
     }
 }
 
@@ -142,18 +167,61 @@
     EXPECT_EQ(points.value(), 7);
 }
 
+TEST_F(ShapeCommandTest, BothCountsStopAtEachEndOfTheirRange)
+{
+    struct Range {
+        int operation, minimum, maximum;
+    };
+    const Range ranges[] = {{28, 3, 20}, {29, 5, 30}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.operation);
+        panel().chooseTool(range.operation);
+        CountField& count = countField(range.operation);
+        // The first step reaches the end; the second leaves the field and the record there.
+        const auto stepPastEnd = [&](int start, std::uint32_t arrow, int end) {
+            count.setValue(start);
+            for (int step = 0; step < 2; ++step) {
+                count.send(WM_COMMAND, makeWParam(arrow, 0), 0);
+                EXPECT_EQ(count.value(), end);
+                EXPECT_EQ(recordedCount(range.operation), end);
+            }
+        };
+        stepPastEnd(range.maximum - 1, CountField::kUpId, range.maximum);
+        stepPastEnd(range.minimum + 1, CountField::kDownId, range.minimum);
+        // The end itself is taken when typed; the number beyond it changes nothing.
+        const auto typePastEnd = [&](int end, int beyond) {
+            for (int typed : {end, beyond}) {
+                count.box().setText(QString::number(typed));
+                EXPECT_EQ(count.value(), end);
+                EXPECT_EQ(recordedCount(range.operation), end);
+            }
+        };
+        typePastEnd(range.maximum, range.maximum + 1);
+        typePastEnd(range.minimum, range.minimum - 1);
+    }
+}
+
 TEST_F(ShapeCommandTest, ToolsTheDrawingAreaChoosesItselfShowInThePanel)
 {
-    // Esc on the canvas returns it from tool 23 to tool 20, and the panel follows with a single
-    // button pressed.
-    panel().chooseTool(23);
-    canvas().command(1501); // Esc
-    EXPECT_EQ(panel().chosenTool(), 20);
-    EXPECT_EQ(pressedButtons(), 1);
-    // Select all from tool 25 likewise switches the canvas to tool 20, and the panel shows it.
-    panel().chooseTool(25);
-    canvas().command(1013); // select all
-    EXPECT_EQ(panel().chosenTool(), 20);
+    struct Choice {
+        int operation, command, shownCount;
+    };
+    // Esc (1501) and select all (1013) both return the canvas to tool 20. The panel follows: the
+    // count field that was visible stays so, but no longer accepts input.
+    const Choice choices[] = {
+        {23, 1501, 28},
+        {25, 1013, 28},
+        {29, 1501, 29},
+        {28, 1013, 28},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.operation);
+        panel().chooseTool(choice.operation);
+        expectPanel(choice.operation, choice.shownCount);
+        canvas().command(choice.command);
+        EXPECT_EQ(canvas().mode(), ToolMode::Select);
+        expectPanel(20, choice.shownCount);
+    }
 }
 
 TEST_F(ShapeCommandTest, TheMessageEdgeReadsTheToolSettingsRecord)
@@ -162,11 +230,17 @@
     // WM_COMMAND, so the polygon count the drag uses comes from the record itself.
     settings.polygonSides = 6;
     canvas().send(WM_COMMAND, editor::canvasOperation(28), 0);
+    expectPanel(28, 28); // the panel follows the canvas
     EXPECT_EQ(dragPoints(), 6u);
     settings.polygonSides = 5;
     // Operation 34 also leads to a polygon drag using the record's count, here 5.
     canvas().send(WM_COMMAND, editor::canvasOperation(34), 0);
     EXPECT_EQ(dragPoints(), 5u);
+    // The star takes its count from the record in the same way, with two corners for each point.
+    settings.starPoints = 7;
+    canvas().send(WM_COMMAND, editor::canvasOperation(29), 0);
+    expectPanel(29, 29);
+    EXPECT_EQ(dragPoints(), 14u);
     settings.polygonSides = 40; // out of range: the last good count stays
     canvas().send(WM_COMMAND, editor::canvasOperation(28), 0);
     EXPECT_EQ(dragPoints(), 5u);
